When `quandel-cli sqlite` fails, its messages leave the user guessing or even mislead.

- If the target or the database cannot be opened, only the reason appears. Nothing says whether an existing archive is untouched or a new one was not made.
- If adding a file fails, the message does not name that file.
- Damaged files are reported with their payments "davor aufgenommen", even when the run fails and the archive stays as it was.

A failed run should name the file that could not be added, state what became of the database in these cases too, and not claim payments were added when they were not. Messages of successful runs and exit codes stay the same.

The run has three exits that return `kExitUsage` once the target is accepted: `output.Open()` fails or gives no temporary path, `db.Open` fails, or something goes wrong between the first `db.Add` and `output.Commit()`. Only the last one prints a second line saying that the database "bleibt unverändert" or "wurde nicht angelegt". The other two print a bare reason. Someone with years of files in one archive wants that assurance most when the database could not even be opened, and `exists` already holds what is needed to give it.

The second weakness is the failed `db.Add`. The callback sets `written` to false and returns, so the file being added is forgotten. At the end the user gets `db.Error()`, which describes what the database reported and probably knows nothing of the DTAUS file concerned. `read.Name` is at hand at that moment and is already the printable form of the name, so keeping it costs one string.

The third is a wrong statement rather than a missing one. For a file with a `Lesefehler`, the callback pushes a finished sentence into `tally.Problems`, saying that so many payments before the damage were "aufgenommen". At that point the row is only in the temporary database. Whether it reaches the archive is decided by `db.Close()` and `output.Commit()`, and the present code prints the problems before it calls either of them.

Take a run over a damaged `a.dta` with 12 readable payments and an existing `ARCHIV.db`, where `Commit()` fails. Today the output has "a.dta: beschädigt, 12 Zahlungen davor aufgenommen: ..." followed by the reason and "ARCHIV.db bleibt unverändert." The first and last lines contradict each other. With the change, the first line reads "a.dta: beschädigt, 12 Zahlungen davor gelesen, aber nicht aufgenommen: ...", and the other two stay as they are. When `Commit()` succeeds, the damage line is the same as today.

For a failed add, suppose `db.Add` refuses the row of `b.dta`. Today the reason line is "quandel-cli: " plus the database error. Afterwards it is "quandel-cli: b.dta kann nicht aufgenommen werden: " plus the same error, and the line on the state of the database follows as before. The original error text stays whole inside the new line, so nothing the user could learn before is lost.

To get the damage wording right I keep the parts of the message, namely name, payment count and reason, and build the sentence when the outcome is known. The simpler alternative is to use a neutral "davor gelesen" in every case. That would change the text of successful runs, where "aufgenommen" is both true and more useful. Searching the finished strings for "aufgenommen" and replacing it would be fragile, since file names and error texts are part of the same string.

Order needs care. Damaged files and the tally's other problems currently share one list, so they appear in the order in which the results are taken. If I printed the damaged ones in a separate block, that order would be lost. Each damaged entry therefore remembers how many problems the tally held when it was recorded, much as `TPassed` records its place with `Before`. Printing then goes through the problems and puts each damaged entry in front of the problem with that index. The loop runs one step past the last problem, so damaged files recorded after it, or in a run without other problems, are printed too.

The close and commit must now run before the problems are printed, and their result goes into one boolean, `stored`. The short-circuit order is kept: after a failed add neither is called, and after a failed close `Commit()` is not called. The user still reads the problems before the summary or the failure message. They only appear slightly later, after the database has been put in place.

For the three failing exits I use one small function that prints the reason and the state of the database and returns `kExitUsage`. Repeating the two-line message at each exit would let them drift apart again, which is how the present gap looks. The fallback "Die Datenbank kann nicht angelegt werden" for an empty `output.Error()` stays, as does the preference for `db.Error()` over `output.Error()` at the end. The exit code stays 2 in all three cases, so the caller in `commands.cpp`, which simply returns it, is not affected.

A test should pin down that a target in a missing folder gives the reason and then "wurde nicht angelegt.", with exit code 2. Another should run a damaged file between two unreadable ones successfully and check that the three lines keep their order and the word "aufgenommen". The failing add and the failing commit are harder to provoke. If a test can force either of them, it should check for the name of the refused file in the first case and for "aber nicht aufgenommen" in the second.

@@ -111,6 +111,39 @@
                               : std::string());
 }
 
+// A file read only up to a damage. Whether its payments are in the database is known only after
+// Commit(), so its message is made at the end.
+struct TDamaged {
+  std::size_t Before = 0;  // its place among the tally's problems: before Problems[Before]
+  std::string Name;        // as printed
+  std::int64_t Payments = 0;
+  std::string Reason;
+};
+
+// Prints the problems and the damaged files in the order they were met. `stored`: the database
+// was put in place, so the payments read before a damage are in it.
+void PrintProblems(const std::vector<std::string>& problems, const std::vector<TDamaged>& damaged,
+                   bool stored, std::ostream& err) {
+  auto next = damaged.cbegin();
+  // One step past the last problem, for the damaged files met after it.
+  for (std::size_t i = 0; i <= problems.size(); ++i) {
+    for (; next != damaged.cend() && next->Before == i; ++next)
+      err << "quandel-cli: " << next->Name << ": beschädigt, "
+          << Counted(next->Payments, "Zahlung", "Zahlungen")
+          << (stored ? " davor aufgenommen: " : " davor gelesen, aber nicht aufgenommen: ") << next->Reason
+          << "\n";
+    if (i < problems.size()) err << "quandel-cli: " << problems[i] << "\n";
+  }
+}
+
+// Ends a failed run: the reason, then what became of the database. Returns the exit code.
+int FailRun(const std::string& database, bool exists, const std::string& reason, std::ostream& err) {
+  err << "quandel-cli: " << reason << "\n";
+  err << "quandel-cli: " << FileNameToUtf8(database)
+      << (exists ? " bleibt unverändert.\n" : " wurde nicht angelegt.\n");
+  return kExitUsage;
+}
+
 // False after a German message when the database named exists but may not be added to.
 bool MayWrite(const std::string& path, bool& exists, std::ostream& err) {
   struct stat st {};
@@ -149,15 +182,12 @@
   output.SetOwnerOnly();
   // SQLite writes by file name, so a target without a temporary file is refused.
   if (!output.Open() || output.TempPath().empty()) {
-    err << "quandel-cli: "
-        << (output.Error().empty() ? "Die Datenbank kann nicht angelegt werden" : output.Error()) << "\n";
-    return kExitUsage;
+    return FailRun(options.Database, exists,
+                   output.Error().empty() ? "Die Datenbank kann nicht angelegt werden" : output.Error(), err);
   }
   TArchiveDb db;
-  if (!db.Open(output.TempPath(), exists ? options.Database : std::string())) {
-    err << "quandel-cli: " << db.Error() << "\n";
-    return kExitUsage;
-  }
+  if (!db.Open(output.TempPath(), exists ? options.Database : std::string()))
+    return FailRun(options.Database, exists, db.Error(), err);
   // Read once before the run, so workers can share it without a lock.
   const TKnown known = db.KnownFiles();
   std::unordered_set<std::string> added;  // by this run: a file named twice goes in once
@@ -168,6 +198,8 @@
   // After a failed Add nothing more is written, but later results are still taken so the run can
   // finish.
   bool written = true;
+  std::string failedName;  // the file whose Add failed, as printed
+  std::vector<TDamaged> damaged;
   TProgress progress(err, showProgress, walk.Files.size());
   // Read and checked in parallel; SQLite is written from this thread only.
   RunInOrder<TRead>(
@@ -192,26 +224,26 @@
         }
         if (!db.Add(*read.Row)) {
           written = false;
+          failedName = read.Name;
           return;
         }
         ++counts.Added;
         counts.Payments += read.Row->Anzahl;
         if (!read.Row->Stimmig) ++counts.Discrepant;
         if (read.Row->Lesefehler)
-          tally.Problems.push_back(read.Name + ": beschädigt, " +
-                                   Counted(read.Row->Anzahl, "Zahlung", "Zahlungen") +
-                                   " davor aufgenommen: " + support::ShownText(*read.Row->Lesefehler));
+          damaged.push_back({tally.Problems.size(), read.Name, read.Row->Anzahl,
+                             support::ShownText(*read.Row->Lesefehler)});
       },
       [&](const TPassed& passed) { tally.Passed(passed); });
-  // The problems come before the summary or failure message.
-  for (const auto& problem : tally.Problems) err << "quandel-cli: " << problem << "\n";
   // The database is closed before Commit() puts the temporary file in place. On any failure, the
   // earlier database stays as it was, or a new one is not made.
-  if (!written || !db.Close() || !output.Commit()) {
-    err << "quandel-cli: " << (db.Error().empty() ? output.Error() : db.Error()) << "\n";
-    err << "quandel-cli: " << FileNameToUtf8(options.Database)
-        << (exists ? " bleibt unverändert.\n" : " wurde nicht angelegt.\n");
-    return kExitUsage;
+  const bool stored = written && db.Close() && output.Commit();
+  // The problems come before the summary or failure message.
+  PrintProblems(tally.Problems, damaged, stored, err);
+  if (!stored) {
+    const std::string reason = db.Error().empty() ? output.Error() : db.Error();
+    return FailRun(options.Database, exists,
+                   written ? reason : failedName + " kann nicht aufgenommen werden: " + reason, err);
   }
   err << Summary(FileNameToUtf8(options.Database), counts, tally.Counts) << "\n";
   // Only discrepancies and unreadable files make exit 1; skipped or vanished files do not.
